The status report's questions go wrong when the menu context has a long timekeeper label. The ending timekeeper question starts at a fixed column, so it overwrites the beginning number. With longer labels still, answer fields fall past column 80.

Please make the questions readable and answerable whatever the label's length. The ending question should move to the row below when there is no room beside the beginning one, and leave nothing behind there when the user steps back. A label too long for the screen should be shown cut, in the title too. Screens with ordinary labels should look as they do today.

The questions that contain the timekeeper label are placed by fixed codes, 100 times the row plus the column less one. The beginning question is written at 800 and the ending question at 840, on the same row. The label comes from the menu context, where it is plain text with ATTORNEY as its default, and the header that describes the context gives no limit on its length. These lines therefore assume a short label without checking it.

The answer of the beginning question goes to 812 plus the lengths of the label and of the role word. The role word comes from kindWordOf and includes its trailing blank, so it takes 8 characters for PRIMARY, 10 for SECONDARY and 12 for ORIGINATING. The number has up to three digits. Once label and role word together exceed 25 characters, the answer reaches column 41, and the ending question is written over it. At exactly 25 the two touch without a blank between them.

A concrete case is the label RESPONSIBLE ATTORNEY, 20 characters, with the originating role. The beginning answer is at 812 + 20 + 12 = 844, and the ending question then starts at 840, on top of the end of the first question and its number. The ending answer goes to 849 + 32 = 881, which means column 82 of an 80-column row. The user loses sight of the first number and is asked for the second one in a place that does not exist.

The role question has the same weakness at a larger length. Its fixed wording takes 45 characters and its answer is at 846 plus the label's length, so a label of 34 characters gives 880, one column past the edge. The question about another report has 36 fixed characters, so it fails later, but for the same reason.

The root cause is that every answer column is a sum worked out by hand from wording that stands in a separate argument. Nothing relates the end of one question to the start of the next. I want the text and its place to travel together, with the answer column derived from the text. A small Question structure does this: it holds the code and the text, and it computes the answer's code and the number of blanks that clear the rest of the row.

With that in place, the choice for the ending question becomes one comparison. I take the beginning question's answer code, add the three digits, and keep the ending question at 840 only if the result is below 840. The strict comparison matters, because a result of exactly 840 means that the last digit stands in column 40 and the word ENDING follows directly. In every other case the question goes to 900, the start of the next row.

For the default label with the primary role, the beginning answer is at 828 and ends before 831, so the ending question stays at 840. Its answer is at 840 + 24 + 1 = 865, the same as today's 849 + 16. For RESPONSIBLE ATTORNEY with the originating role, the beginning answer ends before 847, so the ending question moves to 900 and its answer to 941. Both numbers are then visible together.

I consider always putting the ending question on row 9, which would need no comparison. However, that would change the screen for every user with an ordinary label, and the key positions people know by sight. Shortening the role word is also possible, but it would make the wording differ from the other reports for no good reason. Moving the question only when it does not fit leaves the usual layout alone.

The second row brings a new duty. Today both range questions share row 8, so asking the role or the beginning number again wipes the old ending question with blanks. An ending question on row 9 would survive that. The role can also change its place: with BILLING PARTNER, 15 characters, the primary role ends before 838 and stays beside, while the originating role ends before 842 and moves below. I therefore clear row 9 before the role question and again before the beginning question, which covers both stepping back and starting over.

Clearing row 9 is done without a condition, because a remembered flag would be one more thing to keep in step. The report width is written at 1030, on row 10, so it is not touched. The destination questions start at 400 and the report date probably follows directly after them, so I expect nothing else on row 9, though that is worth a glance when checking the screens.

A second row does not help a label that is too long for the role question itself. For that I cut the label as the questions show it. The role question needs the most fixed room, so its wording decides the limit: 80 less 35 and 10 characters of text, less one blank and the one-letter answer, which leaves 33. I compute this from the two pieces of wording instead of writing 33, so that a change of wording moves the limit with it. A label of 33 characters puts the answer at 879, the last column, exactly as today.

The same cut label goes into the title box and the question about another report, so one run never shows two forms of the name. With 33 characters the latter question's answer is at 1870, well inside the row. The cut may fall just after a word, so trailing blanks are trimmed, which avoids a gap before the question mark. The label in the context itself is not changed, so whatever the printed report does with it is unaffected.

One small difference is that the ending question now passes blanks for the rest of its row, where it passes 0 today. Beside the beginning question this shows nothing new, because that question has already cleared row 8 up to column 80. The question about another report keeps its 0. The limits of the numbers do not change: the beginning number runs from 1 to highestTimekeeper, and the ending number from the first timekeeper to the same maximum.

Tests should pin the default label first, with the ending question at 840 and row 9 blank. Next comes a long label whose ending question is on row 9 with the beginning number still readable on row 8. A third case uses BILLING PARTNER, answers with the originating role, steps back, chooses the primary role, and checks that row 9 is empty and the ending question is at 840 again. Finally, labels of 33 and 34 characters should show the whole text and the cut text, with the role answer in column 80 both times.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Signed result, so that 80 - length(text) can go below zero and be caught by std::max; an
-// unsigned size would wrap round.
+// Signed result, so that the columns left after a text can go below zero and be caught by
+// std::max; an unsigned size would wrap round.
 int length(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// The wording of the role question before and after the label. Of the texts that hold the label it
+// has the longest fixed part, so it decides how much of the label the screen can show.
+constexpr std::string_view kRoleStart = "PRIMARY, SECONDARY, OR ORIGINATING ";
+constexpr std::string_view kRoleEnd = "? (P/S/O):";
+// 80 - 35 - 10 - 2 = 33: a blank and the one-letter answer still follow the question.
+constexpr std::size_t kLabelRoom = kScreenCols - kRoleStart.size() - kRoleEnd.size() - 2;
+
+// The two places of the ending question: beside the beginning question, or on the row below it.
+constexpr int kLastBeside = 840;
+constexpr int kLastBelow = 900;
+// The digits of a timekeeper number.
+constexpr int kNumberWidth = 3;
+
+// The timekeeper label as the questions show it. A longer label is cut, and a cut that falls just
+// after a word leaves no blank at the end.
+std::string screenLabel(const MenuContext& context) {
+  return std::string(rtrim(std::string_view(context.timekeeperLabel).substr(0, kLabelRoom)));
 }
 
 // The width and, when a wide report is displayed, the note that it reads less well.
@@ -36,6 +55,50 @@
   }
 }
 
+// A question and its place: the text starts at `code`, which is 100 x row + (column - 1). The
+// answer's place follows from the text, so the two cannot drift apart.
+struct Question {
+  int code;
+  std::string text;
+
+  // One blank is left between the text and the answer.
+  int field() const { return code + length(text) + 1; }
+  // The blanks that clear the row from the end of the text to the last column.
+  int rest() const { return std::max(0, kScreenCols - code % 100 - length(text)); }
+};
+
+Question roleQuestion(const std::string& label) {
+  return {800, std::string(kRoleStart) + label + std::string(kRoleEnd)};
+}
+
+Question firstQuestion(const std::string& label, const std::string& role) {
+  return {800, "BEGINNING " + role + label + ":"};
+}
+
+// Beside the beginning question as long as a blank remains between its number and this text. With
+// ATTORNEY and PRIMARY the number ends before 831 and there is room; a label of 20 characters
+// does not leave enough, whatever the role.
+Question lastQuestion(const std::string& label, const std::string& role) {
+  const int numberEnd = firstQuestion(label, role).field() + kNumberWidth;
+  return {numberEnd < kLastBeside ? kLastBeside : kLastBelow, "ENDING " + role + label + ":"};
+}
+
+Question anotherQuestion(const std::string& label) {
+  return {1800, "PRINT ANOTHER " + label + " STATUS REPORT? (Y/N):"};
+}
+
+// Removes an ending question left on the row below. The questions on row 8 clear only their own
+// row, and another role can bring the ending question back beside the beginning one.
+void clearLastBelow(Frame& frame) {
+  frame.writeAt(kLastBelow, blanks(kScreenCols));
+}
+
+// One end of the timekeeper range, from `lowest` to the highest timekeeper.
+Flow askTimekeeper(Frame& frame, const Question& question, int& value, int lowest) {
+  return askWholeNumber(frame, question.code, question.text, question.field(), question.rest(),
+                        value, lowest, frame.context().highestTimekeeper);
+}
+
 // In the order asked; stepping back from a question leads to the one before it.
 enum class Step { Destination, ReportDate, Form, Role, First, Last, Ok };
 
@@ -52,11 +115,10 @@
 
 // Runs the questions as a state machine and returns only once the answers are confirmed with Y.
 // Answers are written straight into the state, so they are still there when a question is asked
-// again.
+// again. The title and the questions show the label cut to the room the screen has for it.
 void askStatusQuestions(Frame& frame, StatusState& state) {
   StatusAnswers& a = state.answers;
-  const std::string& label = frame.context().timekeeperLabel;
-  const int highest = frame.context().highestTimekeeper;
+  const std::string label = screenLabel(frame.context());
   frame.clearScreen();
   drawTitleBox(frame, "< " + label + " STATUS REPORT >", 100);
   Step step = Step::Destination;
@@ -84,21 +146,19 @@
                    : Step::Role;
         break;
       case Step::Role: {
-        const std::string text = "PRIMARY, SECONDARY, OR ORIGINATING " + label + "? (P/S/O):";
-        // The answer column moves with the label: the fixed wording takes 45 characters, so 846
-        // plus the label's length leaves one blank after the question.
-        step = askLetter(frame, 800, text, std::max(0, 80 - length(text)), a.role, "PSO", false,
-                         846 + length(label)) == Flow::Back
+        clearLastBelow(frame);
+        const Question q = roleQuestion(label);
+        step = askLetter(frame, q.code, q.text, q.rest(), a.role, "PSO", false, q.field()) ==
+                       Flow::Back
                    ? Step::Form
                    : Step::First;
         break;
       }
       case Step::First: {
         const std::string role = kindWordOf(a.role);
-        const std::string text = "BEGINNING " + role + label + ":";
-        step = askWholeNumber(frame, 800, text, 812 + length(label) + length(role),
-                              std::max(0, 80 - length(text)), a.firstTimekeeper, 1,
-                              highest) == Flow::Back
+        // Asked again after stepping back from the ending question, which may be on row 9.
+        clearLastBelow(frame);
+        step = askTimekeeper(frame, firstQuestion(label, role), a.firstTimekeeper, 1) == Flow::Back
                    ? Step::Role
                    : Step::Last;
         break;
@@ -109,9 +169,8 @@
         // last one: with 12 and 5, the last becomes 12, so the value offered is not below the
         // lower limit passed next.
         if (a.lastTimekeeper < a.firstTimekeeper) a.lastTimekeeper = a.firstTimekeeper;
-        step = askWholeNumber(frame, 840, "ENDING " + role + label + ":",
-                              849 + length(label) + length(role), 0, a.lastTimekeeper,
-                              a.firstTimekeeper, highest) == Flow::Back
+        step = askTimekeeper(frame, lastQuestion(label, role), a.lastTimekeeper,
+                             a.firstTimekeeper) == Flow::Back
                    ? Step::First
                    : Step::Ok;
         break;
@@ -137,7 +196,7 @@
 // the loop, so a further report starts from the previous answers.
 void vxemstat(Frame& frame) {
   StatusState state(frame);
-  const std::string& label = frame.context().timekeeperLabel;
+  const Question another = anotherQuestion(screenLabel(frame.context()));
   for (;;) {
     askStatusQuestions(frame, state);
     const bool finished = printStatusReport(frame, state);
@@ -155,8 +214,7 @@
     Flow f;
     // There is no earlier question to step back to here, so Back asks this one again.
     do {
-      f = askLetter(frame, 1800, "PRINT ANOTHER " + label + " STATUS REPORT? (Y/N):", 0, again,
-                    "YN", false, 1837 + length(label));
+      f = askLetter(frame, another.code, another.text, 0, again, "YN", false, another.field());
     } while (f == Flow::Back);
     if (again != "Y") frame.returnToMenu();
   }
